A camera cannot be given an open-ended depth range today. Setting farClip to infinity passes the infinity straight into the projection. A perspective nearClip of 0 makes ScreenPointToRay return the forward direction for every pixel, and a negative one makes the rays point backwards.

Please let callers leave these limits open. A perspective camera should accept an infinite farClip and still project correctly, an orthographic one should get a deep but finite range, and a perspective nearClip of 0 or less should mean a small usable near distance, for picking as well as drawing. Ordinary clip distances must keep their meaning.

ProjectionMatrix guards one mistake in the clip distances: if farClip is not greater than nearClip, it uses nearClip + 1 as the far distance. Infinity passes that test, because it is greater than any finite nearClip, so it goes unchanged into Mat4::Ortho or Mat4::Perspective. Those functions are defined elsewhere, but the usual OpenGL formulas divide one infinity by another there, so the depth terms probably come out as NaN. An infinite farClip is nevertheless the natural way to say that nothing should be cut off in the distance.

The near side has a similar gap. A perspective nearClip of 0 is used as it stands, and with the usual formula every depth then probably lands on the same value, which makes depth testing useless. ScreenPointToRay has a clearer problem. It derives the direction from the point on the near plane minus the camera position, and at distance 0 these two points are the same. The fallback for coinciding points then returns Forward() for every pixel, so picking ignores where the user pointed.

Take a 1280x720 viewport, a 90 degree field of view, an unrotated camera at the origin and the pixel (960, 360). With nearClip at 0 the present code gives the direction (0, 0, 1). With nearClip at -1 the near point is about (-0.89, 0, -1), so the ray points backwards. The correct direction for that pixel is about (0.66, 0, 0.75). Under the new lines both settings give it, and the origin is about (0.0089, 0, 0.01).

The projection and the rays have to agree on the near distance, because the ray is meant to start on the near plane that is drawn. So I put the rule into one local helper, ClipRange, which both functions call. Fixing ProjectionMatrix alone would leave picking broken, and repeating the condition in both functions would let them drift apart. The public fields stay as the caller set them, and the helper only works out the distances that are really used.

In ClipRange a perspective nearClip of 0 or less becomes 0.01. A much smaller value would cost depth precision over the whole picture, since perspective depth resolution depends mostly on the near distance. A positive nearClip is respected even when it is below 0.01, because the caller chose it on purpose. An orthographic camera keeps a zero or negative nearClip, which is meaningful there because its view volume can begin behind its position. The existing rule that a far distance not beyond the near one becomes near plus 1 is kept, and it is now applied to the near distance in use.

For an infinite perspective range I considered replacing infinity with some very large number. That would still cut off at an arbitrary distance, and large values round badly in the usual formula. The limit of the OpenGL depth row is simple: -1 in the z column and -2 * n in the translation column. OpenPerspective therefore builds an ordinary matrix with a finite far distance, whose x and y scales do not depend on depth, and then overwrites those two entries through At. This relies on Mat4::Perspective following the OpenGL clip space convention, which the camera header promises for the projection matrix.

With n at 0.3 the normalized depth is then 1 - 0.6 / d for a point at distance d. That gives -1 at 0.3 and 0.994 at 100, and it approaches 1 without passing it. The precision is almost the same as with a far distance of 1000, because the near distance dominates.

An orthographic projection has no such limit, since its depth is spread evenly over the range and an infinite range would flatten everything to one value. There an infinite farClip becomes the near distance plus 10000. This is a compromise, but it is deep for a scene of ordinary size and still leaves fine depth steps in a 24-bit buffer.

The small near distance raises one more question for the rays. If the direction were still measured at the near plane, subtracting two world positions only 0.01 apart would lose digits once the camera is some way from the origin. I therefore measure it at distance 1, which lies on the same line from the camera position. For a positive nearClip the direction is the same apart from rounding. The fallback to Forward() stays for positions so large that even one unit disappears in rounding. Orthographic rays still start at nearClip and run along Forward().

A test should set farClip to infinity and check that all matrix entries are finite in both modes, and that the perspective depth is -1 at the near distance and just below 1 far away. It should also compare off-centre rays for nearClip at 0, at -1 and at 0.3, and expect the same direction from all three. Finally, an orthographic camera with a negative nearClip should still start its rays behind its own position.

@@ -2,7 +2,9 @@
  * Builds a camera's view and projection matrices and converts points between world and screen
  * pixels. The conversions do their own arithmetic instead of using the matrices, so the field of
  * view clamp and the aspect must stay the same in both. All sizes come from PixelViewport, which
- * scales the camera's rect by the current screen size.
+ * scales the camera's rect by the current screen size. The clip distances may be left open: a
+ * perspective nearClip of 0 or less and an infinite farClip become usable ones in ClipRange, which
+ * the projection and the pick rays share.
  */
 #include "platform/render/camera.h"
 
@@ -15,10 +17,42 @@
 
 namespace {
 
+// The near distance of a perspective camera whose nearClip is 0 or less. Much smaller values would
+// cost depth precision over the whole picture.
+constexpr float kOpenNear = 0.01f;
+// The depth of an orthographic camera whose farClip is infinite. Its depth is spread evenly over
+// the range, so the range has to be finite.
+constexpr float kOpenOrthoDepth = 10000;
+
 // Camera space uses +z forward; OpenGL eye space looks down -z.
 Mat4 FlipZ() {
     Mat4 m;
     m.At(2, 2) = -1;
+    return m;
+}
+
+struct DepthRange {
+    float zNear, zFar;
+};
+
+// The clip distances a camera really uses: never empty or reversed. zFar is infinite only for a
+// perspective camera with an infinite farClip.
+DepthRange ClipRange(const Camera& c) {
+    float n = c.nearClip;
+    // An orthographic view may begin at or behind the camera, a perspective one may not.
+    if (!c.orthographic && n <= 0) n = kOpenNear;
+    float f = c.farClip > n ? c.farClip : n + 1;
+    if (c.orthographic && std::isinf(f)) f = n + kOpenOrthoDepth;
+    return {n, f};
+}
+
+// A perspective projection without a far plane. Only the depth row depends on the far distance, so
+// any finite one serves for the rest; the row is then set to its limit. Depth runs from -1 at
+// zNear towards 1.
+Mat4 OpenPerspective(float fovYDeg, float aspect, float zNear) {
+    Mat4 m = Mat4::Perspective(fovYDeg, aspect, zNear, zNear + 1);
+    m.At(2, 2) = -1;
+    m.At(2, 3) = -2 * zNear;
     return m;
 }
 
@@ -58,13 +92,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // Keeps the depth range from being empty or reversed, which would break the projection.
-    float n = nearClip, f = farClip > nearClip ? farClip : nearClip + 1;
+    // An empty or reversed depth range would break the projection; ClipRange rules both out.
+    auto [n, f] = ClipRange(*this);
     if (orthographic) {
         float h = orthographicSize, w = h * Aspect();
         return Mat4::Ortho(-w, w, -h, h, n, f);
     }
-    return Mat4::Perspective(Clamp(fieldOfView, 0.01f, 179), Aspect(), n, f);
+    float fov = Clamp(fieldOfView, 0.01f, 179);
+    if (std::isinf(f)) return OpenPerspective(fov, Aspect(), n);
+    return Mat4::Perspective(fov, Aspect(), n, f);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -115,13 +151,16 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     Ray ray;
-    ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClip});
+    // The near distance in use, so that the ray starts on the near plane that is drawn.
+    ray.origin = ScreenToWorldPoint({screen.x, screen.y, ClipRange(*this).zNear});
     if (orthographic) {
         ray.direction = GetTransform().Forward();
     } else {
-        Vec3 dir = ray.origin - GetTransform().Position();
-        // Perspective rays fan out from the camera position through the near plane; if the two
+        // Perspective rays fan out from the camera position. The direction is taken one unit
+        // ahead, because a very close near plane would leave it few exact digits; if the two
         // points coincide, forward is used.
+        Vec3 ahead = ScreenToWorldPoint({screen.x, screen.y, 1});
+        Vec3 dir = ahead - GetTransform().Position();
         ray.direction = dir.SqrLength() > 1e-20f ? dir.Normalized() : GetTransform().Forward();
     }
     return ray;
